The CPU scoring tests only ever pass contiguous matrices, although the scoring functions take views whose row stride may exceed their column count. A mix-up of stride and column count in utterance scoring, piecemeal scoring or the per-pdf reduction would go unnoticed.

Please cover features, Gaussian scores and reduction outputs that are blocks of a wider matrix. Results must have the same bits as for contiguous data, with every reduction kernel the processor can run. The reduction must write nothing outside its output block, and a feature block's dimension must be its column count, not its stride.

The scoring interface is written in terms of base::MatrixView, which carries a pointer, a shape and a separate stride. Element (r, c) lives at r * stride + c, so a view can describe some columns of a wider matrix. The tests never use that freedom. In Reduction::run the Gaussian scores are wrapped with `frames` passed both as the column count and as the stride, and the output is a fresh MatrixF whose view has a stride equal to its column count.

When the two numbers are always equal, the tests cannot tell which one the code uses. A kernel that steps from one Gaussian to the next by cols() instead of stride() gives the right answer on every such input. The same holds for code that packs feature frames, and for a reduction that steps through its output rows by the number of ranges. The mistake would show up only for a caller that passes part of a larger matrix.

Such a caller is legitimate today. score_utterances has an overload that takes a span of MatrixView<const float>, PartialScores takes its features as a view, and pdf_log_sum_exp takes views for both input and output. The declarations also promise that a score's bits depend only on its frame and its pdf, not on position or blocking. The layout of the surrounding storage should therefore not matter either, and bitwise equality with the contiguous result is the right thing to demand.

I want one small helper that places a matrix inside a wider one. It is called Embedded and keeps three columns before the block, five after it, and one row above and below. The stride is thus always the column count plus eight. The two side margins differ, so an error in the starting offset is not hidden by symmetry. The extra rows also catch an access just past the last row, and they keep the storage non-empty for an utterance with no frames.

For inputs, the border is NaN. If scoring reads a border element into a score, that score becomes NaN or at least loses its exact bits. Take features of dimension 7, where the block has a stride of 15. The second frame starts 15 floats after the first. Code that steps by the column count reads from offset 7 instead, which is the first of the five border columns, and the comparison with the contiguous scores fails. With a stride of 7, both computations land on the same element.

For outputs, NaN is less convenient, because it is a valid reduction result. I use an ordinary finite value, 12345, for the border and for the initial content of the block. No score in these tests comes near it. After a call, every element around the block must still hold that value. A cell inside the block that was never written also keeps it, so the comparison with the contiguous result catches that case.

The comparison itself has to go row by row. A single memcmp over the whole matrix is only meaningful when both sides are contiguous, and it would take the border into account here. same_bits first checks that the shapes agree, then compares each row over its column count only. It compares bits rather than values, so NaN results from the reduction can be compared as well, which operator== would reject.

For whole utterances I score the same features twice, once as MatrixF and once through views into Embedded storage. Frame counts of 0, 1, 17, 64, 65 and 600 cover the empty case, short tails, the panel size of 64 and an utterance longer than the 512-frame scoring block. Each list names pdf 7 twice, so copying a duplicated column is covered too. Dimensions 1, 7, 13 and 40 vary how much of each stored row is border.

There is also the dimension check. A block of 32 columns has a stride of 40 in this storage, which is exactly the dimension of a 40-dimensional model. A check that looked at the stride would accept it and score border values. The correct outcome is the existing fatal text, "feature dim 32 does not match model dim 40". I add that case because the equality of stride and model dimension makes it the sharpest one.

PartialScores needs its own case, because it packs the frames of a block itself through a separate path. I fill every column of 100 frames in blocks of 1, 3, 16 and 64, then compare the finished matrix with score_utterances on the contiguous features. Since each cell is computed once, computed() must be 400 for four pdfs. Which columns a call returns does not depend on the stride, so I leave that aspect alone here.

For the reduction, Reduction gets a second way to run, with both sides strided. The special values make a good example. The nine scores form nine rows of one frame. Through run(), Gaussian 1 sits at offset 1, and the range {1, 3} gives plus infinity. In the wider storage the stride is 9, so Gaussian 1 sits at offset 9 while offset 1 is a NaN. A reduction that ignores the stride cannot return plus infinity for that range any more.

I apply the same comparison to the odd shapes, because their 37 ranges and frame counts up to 130 exercise full groups and tails. I considered replacing the contiguous runs with strided ones, which would need less code. That would lose the plain layout that most callers probably use, and it would make a failure harder to read. Keeping both means that a failing strided comparison next to a passing reference check points directly at the stride.

pdf_log_sum_exp runs only the kernel chosen for the current processor, so the kernel test has to cover the strided layout for each kernel explicitly. There the output is 83 frames by 21 ranges, with a stride of 29. A kernel that stored its rows 21 floats apart would put the second frame's first value into the border, and border_intact would return false. Kernels that the processor cannot run are skipped in the same way as in the loop above it. Plain cannot be skipped unnoticed, since the test already requires it to run.

I expect all of this to hold with the program as it stands, because the headers describe views with any stride and make no exception for scoring. No existing check is dropped or loosened. The comment at the top of the test file lists what is verified, so it should also mention blocks of wider matrices and the untouched elements around an output.

@@ -5,7 +5,9 @@
  * and give a pdf's column the same bits whatever else is listed. PartialScores computes blocks of
  * frames and columns on demand, with the bits of the whole matrix. pdf_log_sum_exp, the per-pdf
  * reduction of Gaussian scores, is tested on special values, against a double-precision reference,
- * and for identical bits across its Plain, Avx2 and Avx512 kernels.
+ * and for identical bits across its Plain, Avx2 and Avx512 kernels. Features, Gaussian scores and
+ * reduction outputs that are blocks of a wider matrix must give the bits of contiguous ones, and
+ * the elements around an output block must stay as they were.
  */
 #include "kaldi/device/cpu.h"
 
@@ -32,6 +34,51 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The border of output blocks: a finite value that no score of these tests takes.
+constexpr float kBorder = 12345.0f;
+
+// A matrix stored as a block of a wider one, so that the stride of its view exceeds its column
+// count by kLeft + kRight. One row above and one below the block, kLeft columns before it and
+// kRight after it hold the border value.
+class Embedded {
+ public:
+  // A block to write to; it holds the border value too until it is written.
+  Embedded(std::size_t rows, std::size_t cols, float border)
+      : rows_(rows), cols_(cols), border_(border), storage_(rows + 2, cols + kLeft + kRight, border) {}
+  // A copy of `m` surrounded by NaN, which spoils every score it gets into.
+  explicit Embedded(const MatrixF& m) : Embedded(m.rows(), m.cols(), kNaN) {
+    for (std::size_t r = 0; r < rows_; ++r)
+      for (std::size_t c = 0; c < cols_; ++c) view()(r, c) = m(r, c);
+  }
+
+  base::MatrixView<float> view() { return storage_.view().block(1, rows_, kLeft, cols_); }
+  base::MatrixView<const float> view() const { return storage_.view().block(1, rows_, kLeft, cols_); }
+
+  // Whether every element around the block still has the bits of the border value.
+  bool border_intact() const {
+    for (std::size_t r = 0; r < storage_.rows(); ++r)
+      for (std::size_t c = 0; c < storage_.cols(); ++c) {
+        const bool inside = r >= 1 && r <= rows_ && c >= kLeft && c < kLeft + cols_;
+        if (!inside && std::memcmp(&storage_(r, c), &border_, sizeof(float)) != 0) return false;
+      }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLeft = 3, kRight = 5;
+  std::size_t rows_, cols_;
+  float border_;
+  MatrixF storage_;
+};
+
+// Whether two matrices have the same shape and the same bits, whatever their strides.
+bool same_bits(base::MatrixView<const float> a, base::MatrixView<const float> b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  for (std::size_t r = 0; r < a.rows(); ++r)
+    if (std::memcmp(a.row(r).data(), b.row(r).data(), a.cols() * sizeof(float)) != 0) return false;
+  return true;
+}
 
 // The reference: per-mixture scoring of DiagGmm (double-precision sum of exps).
 float reference_score(const AmDiagGmm& am, std::uint32_t pdf, std::span<const float> frame) {
@@ -256,6 +303,54 @@
                "PartialScores::fill: frame 24 is not a block start below 20");
 }
 
+TEST(ScoreUtterances, StridedFeaturesGiveTheBitsOfContiguousOnes) {
+  for (const std::size_t dim : {1u, 7u, 13u, 40u}) {
+    SCOPED_TRACE(fmt::format("dim {}", dim));
+    const AmDiagGmm am = random_model(20 + dim, 30, 9, dim);
+    auto rng = base::Xoshiro256pp::from_seed(dim);
+    std::vector<MatrixF> features;
+    std::vector<Embedded> embedded;
+    std::vector<std::vector<std::uint32_t>> lists;
+    // 600 frames are more than one scoring block of 512.
+    for (const std::size_t frames : {0u, 1u, 17u, 64u, 65u, 600u}) {
+      features.push_back(random_frames(rng, frames, dim));
+      embedded.emplace_back(features.back());
+      lists.push_back({29, 0, 7, 7, static_cast<std::uint32_t>(frames % 30)});
+    }
+    std::vector<base::MatrixView<const float>> views;
+    for (const Embedded& e : embedded) views.push_back(e.view());
+    const auto whole = score_utterances(nullptr, features, am, lists);
+    const auto strided = score_utterances(nullptr, views, am, lists);
+    ASSERT_EQ(strided.size(), whole.size());
+    for (std::size_t u = 0; u < whole.size(); ++u)
+      EXPECT_TRUE(same_bits(strided[u].view(), whole[u].view())) << "utterance " << u;
+  }
+  // 32 columns at a stride of 40: the feature dimension is the column count, even when the stride
+  // equals the model's dimension.
+  const AmDiagGmm am = random_model(21, 3, 2, 40);
+  const Embedded narrow(MatrixF(4, 32, 0.5f));
+  ASSERT_EQ(narrow.view().stride(), am.dim());
+  const std::vector<base::MatrixView<const float>> views = {narrow.view()};
+  EXPECT_FATAL(score_utterances(nullptr, views, am, {{std::vector<std::uint32_t>{0}}}),
+               "feature dim 32 does not match model dim 40");
+}
+
+TEST(PartialScores, StridedFeaturesGiveTheBitsOfTheWholeMatrix) {
+  const AmDiagGmm am = random_model(14, 20, 7, 13);
+  auto rng = base::Xoshiro256pp::from_seed(14);
+  const std::vector<std::uint32_t> pdfs = {19, 0, 5, 12};
+  const std::vector<std::uint32_t> all_columns = {0, 1, 2, 3};
+  const MatrixF features = random_frames(rng, 100, 13);
+  const Embedded embedded(features);
+  const MatrixF whole = score_utterances(nullptr, std::vector<MatrixF>{features}, am, {{pdfs}})[0];
+  for (const std::size_t block : {1u, 3u, 16u, 64u}) {
+    PartialScores partial(embedded.view(), pdfs, *am.packed_model(), block);
+    for (std::size_t first = 0; first < features.rows(); first += block) partial.fill(first, all_columns);
+    EXPECT_EQ(partial.computed(), whole.size());
+    EXPECT_TRUE(same_bits(partial.scores(), whole.view())) << "blocks of " << block;
+  }
+}
+
 TEST(ScoreUtterances, PdfWithoutGaussiansScoresMinusInfinity) {
   AmDiagGmm am = random_model(5, 2, 2, 3);
   DiagGmm empty;
@@ -304,6 +399,14 @@
                     out.view());
     return out;
   }
+
+  // The same reduction with the scores and the output as blocks of wider matrices.
+  Embedded run_strided() const {
+    const Embedded in(MatrixF(scores.size() / frames, frames, scores));
+    Embedded out(frames, ranges.size(), kBorder);
+    pdf_log_sum_exp(in.view(), ranges, out.view());
+    return out;
+  }
 };
 
 TEST(PdfLogSumExp, SpecialValues) {
@@ -319,6 +422,10 @@
   EXPECT_EQ(out(0, 4), -kInf);         // no Gaussians
   EXPECT_EQ(out(0, 5), 3.25f);
   EXPECT_NEAR(out(0, 6), 2.0f, 1e-6f);  // a -inf score adds nothing
+  // With one frame the contiguous stride is 1; here the Gaussians' scores lie 9 floats apart.
+  const Embedded strided = r.run_strided();
+  EXPECT_TRUE(same_bits(strided.view(), out.view()));
+  EXPECT_TRUE(strided.border_intact());
 }
 
 TEST(PdfLogSumExp, MatchesDoubleReferenceOnOddShapes) {
@@ -338,6 +445,10 @@
     for (std::size_t i = 0; i < std::size_t(g) * frames; ++i)
       r.scores.push_back(static_cast<float>(-100.0 + 40.0 * rng.normal()));
     const MatrixF out = r.run();
+    // The strided run has the bits of `out`, so the reference check below holds for both.
+    const Embedded strided = r.run_strided();
+    EXPECT_TRUE(same_bits(strided.view(), out.view())) << frames << " frames";
+    EXPECT_TRUE(strided.border_intact()) << frames << " frames";
     double worst = 0.0;
     for (std::size_t t = 0; t < frames; ++t)
       for (std::size_t j = 0; j < r.ranges.size(); ++j) {
@@ -401,6 +512,15 @@
     // Identical bits are required, including NaN payloads and infinities.
     EXPECT_EQ(std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)), 0) << int(kernel);
   }
+  // Blocks of wider matrices give the same bits again, and no kernel writes around its output.
+  const Embedded strided_scores(MatrixF(g, r.frames, r.scores));
+  for (const auto kernel : {kaldi::detail::ReductionKernel::Plain, kaldi::detail::ReductionKernel::Avx2,
+                            kaldi::detail::ReductionKernel::Avx512}) {
+    Embedded out(r.frames, r.ranges.size(), kBorder);
+    if (!kaldi::detail::pdf_log_sum_exp_with(kernel, strided_scores.view(), r.ranges, out.view())) continue;
+    EXPECT_TRUE(same_bits(out.view(), plain.view())) << int(kernel);
+    EXPECT_TRUE(out.border_intact()) << int(kernel);
+  }
 }
 
 }  // namespace
